The items-on-the-ground benchmark gives one time per item and one ratio against bare Bullet for a whole run: building the bodies, stepping the world and destroying them all fall into the same number. When the ratio misses its goal, nothing says which part is to blame. Please have every row also report, for the load, the play after it and the removal, the binding's time per item and its ratio to the bare world. The first step should count as load on both sides. The existing figures and the reported iteration time must keep their names and meaning.

Both `GameItems` and `BareItems` take a start time at the top and return one `double`, the seconds from that start until the last body is gone. `BM_ItemsOnTheGround` sums those doubles into `game` and `bare` and turns them into three counters: "us/item", "bare us/item" and "vs bare". The split between building, stepping and removing is lost the moment each function returns, so no arithmetic in the benchmark body can recover it.

That matters because the header comment sets a goal of 1.5 at most for 2,000 items on one spot. Suppose a run with 2,000 items takes the binding 42 ms and the bare world 28 ms. The present counters give 21 us/item, 14 bare us/item and a ratio of 1.5. Those figures fit a binding that is evenly slower everywhere, and they fit equally well one that loads almost as fast as Bullet but is slow to destroy bodies. The two call for different work.

The obvious split is build, step, destroy, but the two sides do not do the same work in the same place. The bare world adds each body with `addRigidBody` while it builds, whereas the game's world takes its bodies in during the first step. Cutting the clock right after the build loop would flatter the binding's build and charge its steps for work that Bullet has already done. I therefore put the first step into the load on both sides. By the end of that step each world holds its bodies and has advanced once, so the three parts compare like with like.

The other route would be to register separate benchmarks for each part, with untimed setup around them. That would rebuild the heap for every row and would leave the parts without a guaranteed sum, since they would come from different runs. Reading the clock twice more inside the existing run is cheaper, and the parts then belong to the same total that the row reports.

So each function returns a small `Phases` struct with `load`, `play` and `unload` in seconds. `Total()` adds them up, and `operator+=` accumulates them over the iterations. The three intervals share their end points: `loaded` ends the first and starts the second, and `played` ends the second and starts the third. No time falls between them, so `Total()` covers the same span as the present single subtraction, apart from floating-point rounding and the cost of two more clock readings. A helper, `Seconds`, does the duration conversion that both functions currently spell out.

The number of steps must not change. Today the loop runs `s` from 0 while it is below `kSteps`. In the new form one step runs before the `loaded` reading, and the loop then starts at 1. With `kSteps` at 4, for example, the present loop makes four steps, and the new form makes one plus three. The forms differ only if `kSteps` were 0, when one step would still run; a benchmark of play with no steps has no use, so I add no branch for that.

The removal part keeps what each function already does there. For the bare world that includes taking the floor out of the world after the item bodies, which is one extra call whatever `n` is. I leave it inside `unload`, because moving it outside the clock would change what "bare us/item" means. The destruction of the local worlds and vectors stays outside the measurement as it is now, since the last clock reading happens before the locals go out of scope.

For the output I add two counters per part, the binding's time per item and its ratio to the bare world, under names such as "load us/item" and "load vs bare". `CountPhase` writes both, so the three parts cannot drift apart in how they are computed. It keeps the present guard that reports 0 when the bare time is not above 0. A bare time per item for each part would make the rows wider still, and it follows from the two counters by division, so I leave it out.

Take the 42 ms run again, and suppose the binding spends 20 ms on load, 16 ms on play and 6 ms on removal, against 18, 9 and 1 ms for the bare world. The three existing counters still read 21, 14 and 1.5. The new ones read 10 us/item at about 1.11 for the load, 8 us/item at about 1.78 for the play and 3 us/item at 6 for the removal. The row now shows that the load is nearly level with Bullet and that the excess lies in the steps and the removal.

`SetIterationTime` receives `run.Total()`, so the manual time of each row still means the whole run. What is worth checking afterwards is that, in any row, the three new times per item add up to "us/item" within rounding, and that the old counter names are still present for whatever script probably reads them. The only new include is `<string>`, for the helper's name argument, and the header comment has to explain the new counters and why the first step belongs to the load.

@@ -10,12 +10,18 @@
 // "us/item" is each one's time per item; near linear when it stays flat as n doubles. "vs bare" is
 // the binding's time over the bare world's (above 1: slower); the goal for 2,000 items on one spot
 // is 1.5 at most.
+//
+// The same two figures are given for each part of the run: "load" (the world and its bodies made,
+// and the first step), "play" (the other steps) and "unload" (the bodies taken away again). The
+// first step counts as load because only there does the game's world take its bodies in, which the
+// bare world does as each one is added.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -36,7 +42,23 @@
   return {1.5f + static_cast<float>(i % 12), kHalf, 1.5f + static_cast<float>((i / 12) % 12)};
 }
 
-double GameItems(int n, bool spread) {
+// The seconds each part of a run took; the parts follow one another without a gap.
+struct Phases {
+  double load = 0, play = 0, unload = 0;
+  double Total() const { return load + play + unload; }
+  Phases& operator+=(const Phases& o) {
+    load += o.load;
+    play += o.play;
+    unload += o.unload;
+    return *this;
+  }
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+Phases GameItems(int n, bool spread) {
   const auto start = Clock::now();
   gfx::PhysicsWorld world;
   world.SetGravity({0, -9.81f, 0});
@@ -60,12 +82,15 @@
     world.SetMaterialGroup(b, metal);
     bodies.push_back(b);
   }
-  for (int s = 0; s < kSteps; ++s) world.Simulate(kStep);
+  world.Simulate(kStep);  // takes the bodies in: still the load
+  const auto loaded = Clock::now();
+  for (int s = 1; s < kSteps; ++s) world.Simulate(kStep);
+  const auto played = Clock::now();
   for (const int b : bodies) world.DestroyBody(b);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return {Seconds(start, loaded), Seconds(loaded, played), Seconds(played, Clock::now())};
 }
 
-double BareItems(int n, bool spread) {
+Phases BareItems(int n, bool spread) {
   const auto start = Clock::now();
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
@@ -89,26 +114,40 @@
     bodies.back()->setActivationState(ISLAND_SLEEPING);
     world.addRigidBody(bodies.back().get());
   }
-  for (int s = 0; s < kSteps; ++s) world.stepSimulation(kStep, 1, kStep);
+  world.stepSimulation(kStep, 1, kStep);
+  const auto loaded = Clock::now();
+  for (int s = 1; s < kSteps; ++s) world.stepSimulation(kStep, 1, kStep);
+  const auto played = Clock::now();
   for (auto& b : bodies) world.removeRigidBody(b.get());
   world.removeRigidBody(&floor);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return {Seconds(start, loaded), Seconds(loaded, played), Seconds(played, Clock::now())};
+}
+
+// The two counters of one part: `game` and `bare` are its seconds over all runs, `items` the
+// items of all runs together.
+void CountPhase(benchmark::State& state, const std::string& phase, double game, double bare,
+                double items) {
+  state.counters[phase + " us/item"] = game / items * 1e6;
+  state.counters[phase + " vs bare"] = bare > 0 ? game / bare : 0;
 }
 
 void BM_ItemsOnTheGround(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool spread = state.range(1) == 1;
-  double game = 0, bare = 0;
+  Phases game, bare;
   for (auto _ : state) {
-    const double seconds = GameItems(n, spread);
-    game += seconds;
+    const Phases run = GameItems(n, spread);
+    game += run;
     bare += BareItems(n, spread);
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(run.Total());
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["us/item"] = game / runs / n * 1e6;
-  state.counters["bare us/item"] = bare / runs / n * 1e6;
-  state.counters["vs bare"] = bare > 0 ? game / bare : 0;
+  state.counters["us/item"] = game.Total() / runs / n * 1e6;
+  state.counters["bare us/item"] = bare.Total() / runs / n * 1e6;
+  state.counters["vs bare"] = bare.Total() > 0 ? game.Total() / bare.Total() : 0;
+  CountPhase(state, "load", game.load, bare.load, runs * n);
+  CountPhase(state, "play", game.play, bare.play, runs * n);
+  CountPhase(state, "unload", game.unload, bare.unload, runs * n);
 }
 BENCHMARK(BM_ItemsOnTheGround)
     ->ArgNames({"items", "spread"})
